When a check in the palette tests fails, its message is hard to read. The compared values are scoped enums, optional rows and rectangles, which GoogleTest can only dump as raw bytes. The text we append is a bare code, an item name or a pair of numbers, and a hexadecimal code such as 10 carries no prefix, so it looks decimal.

Make the failure messages in these four tests state the input, the result and the expected value in the terms the test tables use. The checks themselves must stay as strict as they are.

The four tests here are table or loop driven, so one EXPECT_EQ line serves many inputs and the line number of a failure does not say which case broke. Everything useful has to come from the failure text. That text has two sources: the values GoogleTest prints for the two operands, and whatever the test streams after the check. Both are weak at the moment.

The operands are the bigger problem. ItemRow returns std::optional<Row>, MarkerPicture and DragPicture return Picture, and CellRect returns Rect. Row and Picture are scoped enums, so they do not convert implicitly to an integer, and Rect is a plain struct without a stream operator. GoogleTest falls back to a byte dump for such types. A wrong rectangle therefore shows up as sixteen bytes per side, and a reader has to decode four integers from them before seeing which field is off. A wrong Picture is a single byte that must be matched against the enum by counting.

The streamed text helps only a little. The two code tests stream std::hex and the code without a prefix, so the case 0x12345610 is reported as 12345610, which reads like a decimal number and cannot be searched for as it stands in the table. The CellRect test streams the row as an integer and then the step, so Row::Condition at step 7 appears as "3 7". The DragPicture test gives the item's name, which is a good start, but neither picture is named.

The obvious alternative is to teach GoogleTest to print the types by overloading PrintTo. I decide against it because of where the overload has to live. GoogleTest finds it by argument-dependent lookup, so it must be in namespace kerumina itself; an overload in this file's unnamed namespace is not found. An overload in kerumina has external linkage, and other test files probably compare Rect or Picture values too. If they are linked into the same program, the printing templates would be instantiated differently from file to file, which breaks the one-definition rule. Small text functions inside the unnamed namespace avoid this entirely.

So I add four such functions: CodeText, RowText, PictureText and RectText. CodeText formats into its own std::ostringstream, with a 0x prefix and uppercase digits to match the way the tables write their literals. Its own stream matters for another reason: std::hex stays in force on the stream it is applied to, so if it remained in the assertion message, any integer streamed later would also come out in hexadecimal. RectText uses the brace notation of the CellRect table, so an actual rectangle can be compared with the table row directly.

Two values need care. RowText takes std::optional<Row> and says "no row" for an empty one, because the ItemRow table expects std::nullopt for codes such as 0xF0. It also has to cope with a Row outside the enum, since the CellRect table deliberately passes static_cast<Row>(0); that prints as "Row 0". PictureText names the four marker pictures and TransferTarget, which are the ones the marker rules and the stand-in kOther deal with. Any other picture is given by its number in the enum, because spelling out the whole Picture list here would be a second copy that has to be kept in step with the first.

Two hypothetical failures show the difference. Suppose CellRect put the condition cell at step 7 at top 48. Today the appended text is "3 7", next to two byte dumps. With the new text it is "CellRect(Row::Condition, 7) gives {528, 48, 57, 56}, expected {528, 114, 57, 56}", and the wrong top is obvious. Suppose instead that ItemRow returned nothing for 0x12345610. Today the appended text is "12345610"; the new text is "ItemRow(0x12345610) gives no row, expected Row::Action".

Each loop stores the result in a local before the check, so the value compared and the value described are the same object and the function is called once per case. The macro's own output then shows the local's name instead of the call, which is why the message spells out the function and its input itself. The operands of every EXPECT_EQ keep their meaning, no table row changes, and a passing run does not build any of these strings, because GoogleTest evaluates the streamed part only when the check fails.

I do not plan a test for the text functions themselves. They are used only in failure messages, and a mistake in one of them cannot make a wrong result pass. What must hold is that the same inputs are still compared with the same expected values. The file also gains direct includes of sstream and string, the second of which the DragPicture test already relies on for its std::string name.

@@ -6,8 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kerumina {
 namespace {
+
+// The words of the failure messages. GoogleTest prints a scoped enum and a Rect
+// as raw bytes, so the messages name the values the way the tables write them.
+std::string CodeText(CellCode code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+std::string RowText(std::optional<Row> row) {
+    if (!row) return "no row";
+    if (*row == Row::Marker) return "Row::Marker";
+    if (*row == Row::Action) return "Row::Action";
+    if (*row == Row::Condition) return "Row::Condition";
+    return "Row " + std::to_string(static_cast<int>(*row));
+}
+
+// The pictures the marker rules deal with by name, any other by its number in the enum.
+std::string PictureText(Picture picture) {
+    if (picture == Picture::EmptyMarker) return "Picture::EmptyMarker";
+    if (picture == Picture::BlockedMarker) return "Picture::BlockedMarker";
+    if (picture == Picture::RepeatMarker) return "Picture::RepeatMarker";
+    if (picture == Picture::RepeatStartMarker) return "Picture::RepeatStartMarker";
+    if (picture == Picture::TransferTarget) return "Picture::TransferTarget";
+    return "Picture " + std::to_string(static_cast<int>(picture));
+}
+
+std::string RectText(const Rect& rect) {
+    std::ostringstream out;
+    out << '{' << rect.left << ", " << rect.top << ", " << rect.width << ", " << rect.height << '}';
+    return out.str();
+}
 
 TEST(ItemRow, EveryKindAndTheTwoSpecialCodes) {
     const struct {
@@ -37,7 +72,11 @@
         {0xF0, std::nullopt},
         {0x12345610, Row::Action},  // the bits above the kind do not count
     };
-    for (const auto& c : cases) EXPECT_EQ(ItemRow(c.code), c.row) << std::hex << c.code;
+    for (const auto& c : cases) {
+        const std::optional<Row> actual = ItemRow(c.code);
+        EXPECT_EQ(actual, c.row) << "ItemRow(" << CodeText(c.code) << ") gives " << RowText(actual)
+                                 << ", expected " << RowText(c.row);
+    }
 }
 
 TEST(MarkerPicture, EmptyBlockedAndTheTwoMarkersElseTheOtherPicture) {
@@ -56,7 +95,11 @@
         {kTouchCode, kOther},
         {0xF0, kOther},
     };
-    for (const auto& c : cases) EXPECT_EQ(MarkerPicture(c.code, kOther), c.picture) << std::hex << c.code;
+    for (const auto& c : cases) {
+        const Picture actual = MarkerPicture(c.code, kOther);
+        EXPECT_EQ(actual, c.picture) << "MarkerPicture(" << CodeText(c.code) << ") gives " << PictureText(actual)
+                                     << ", expected " << PictureText(c.picture);
+    }
 }
 
 TEST(DragPicture, MarkerItemsCarryTheSmallPictureOthersTheirOwn) {
@@ -65,7 +108,9 @@
         const Picture expected = name == "FlatImage23"   ? Picture::RepeatMarker
                                  : name == "FlatImage24" ? Picture::RepeatStartMarker
                                                          : item.picture;
-        EXPECT_EQ(DragPicture(item), expected) << name;
+        const Picture actual = DragPicture(item);
+        EXPECT_EQ(actual, expected) << "DragPicture(" << name << ") gives " << PictureText(actual)
+                                    << ", expected " << PictureText(expected);
     }
 }
 
@@ -80,8 +125,11 @@
         {Row::Condition, 7, {528, 114, 57, 56}},      {Row::Condition, 23, {1664, 114, 57, 56}},
         {static_cast<Row>(0), 1, {102, 114, 57, 56}},  // outside the enum: the condition row
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(grid::CellRect(c.row, c.step), c.rect) << static_cast<int>(c.row) << ' ' << c.step;
+    for (const auto& c : cases) {
+        const Rect actual = grid::CellRect(c.row, c.step);
+        EXPECT_EQ(actual, c.rect) << "CellRect(" << RowText(c.row) << ", " << c.step << ") gives "
+                                  << RectText(actual) << ", expected " << RectText(c.rect);
+    }
 }
 
 }  // namespace
